An operator who wants a task much like one already in the list has to enter it again from nothing: kind, hour, minute and repeat, and for a local song the file too. Double-clicking a row of the task list does nothing today.

Please make a double click on a task's row open the task panel filled with that task's kind, time and repeat, showing the controls that kind uses. For a local-song task, the file still held should be offered again if it can be read. The listed task stays as it is, and adding works as before.

The binding table gives the task list one event, `RightClick`, which goes to `on_task_list_right_click`. A double click on a row therefore reaches no handler of this view. The kind, time and repeat the operator entered for a task are held in its `TimedTask`, but the panel can only be filled by hand. Setting up the same daily pause at three times of day means choosing the kind, both numbers and the repeat three times, unless the panel happens to still hold the last values.

The code has only one direction of translation between the panel and a task. `add_timed_task` walks `kKinds` to find the checked radio, parses the hour and minute combos with `combo_number`, and compares the repeat combo's text with 重复. Nothing goes from a task back to radios and combos. The feature is mainly that missing direction, and the two directions have to agree on what each control means.

For that reason I put both directions next to each other as local functions. `read_task_panel` takes over the reading that `add_timed_task` does inline and returns a small `PanelChoice`, and `fill_task_panel` sets the same controls from a `TimedTask`. If the reading stayed inside `add_timed_task`, the meaning of 重复 and the number parsing would exist twice and could drift apart. With `repeat_in` and `number_in` shared, an item that is selected for a value is also read back as that value.

The double click is meant to start a new task, not to edit the listed one. Editing in place would need the view to remember which row the panel belongs to until the operator presses the add button, and it would need a way to replace a row. `TimedTasks` offers adding and deleting but no replacing, and a delete followed by an add could lose the task if the add were refused. Filling the panel keeps the existing rules: the listed task stays, and the right-click menu still deletes it.

The combos need some care, because the view should not assume that item 8 of the hour combo is the hour 8. Item texts may or may not have a leading zero, and the current parser already treats "07" as 7. `select_combo_item` therefore looks at each item's text and takes the first one that matches. For the hour and minute the match is on the parsed number, so "8" and "08" both serve for hour 8.

If no item matches, the combo's selection is cleared. Leaving the old selection would be worse, because the panel would then show a time that belongs to neither the clicked task nor a choice the operator just made. A cleared hour reads back as -1, which is what the panel already passes for a combo without a number. Tasks added through the panel got their time from these combos, so this case should be rare.

The repeat combo is matched through `repeat_in` and not through the display text of `TaskRepeat::Once`. The present rule is that only the exact text 重复 means daily and any other text means once. Selecting the first item that reads back as the wanted repeat follows that rule and does not rely on how the combo words the other choice.

Setting a radio from code does not raise its `Changed` event; the control handles promise that for every control. So checking the radio alone would leave the file edit and the timed-random switch as the previous kind had them. I move the three visibility calls of `select_task_kind` into `show_kind_controls` and call it from both places. `select_task_kind` still ignores a name that matches no entry, and it still sets all three controls for a name that does.

A local song has one more piece of state. According to `TimedTasks`, one file serves every local-song task, and the file edit goes back to its placeholder after a local-song task is added, while the file itself is kept until a once task has played it. Filling only the radios and combos would then end in the message asking for a file, although the tasks still hold one. When `local_song_file()` is not empty, I choose that same path again, so the edit shows it and the file of the other local-song tasks does not change.

If the path can no longer be read, `choose_local_song` returns false and changes nothing. I ignore that result on purpose: the panel still opens with the kind and the time, and the operator picks another file by double-clicking the edit as before. A message box at this point would interrupt someone who may only want to look. I pass a copy of the path, because handing the tasks a reference to the string they are about to assign would depend on how they assign it.

`toggle_panel` flips the panel and its shade, so calling it on an open panel would close it. I ask for the panel's own visible flag first and toggle only when it is hidden. The shade probably keeps the operator from reaching the list while the panel is open, but a test can raise the event directly, and filling an open panel is the sensible result there too.

The row in the event is the list's row, and list row i shows `rows[i]`, so it can serve as the index into `tasks.rows()`. The handler acts only when the hit code is `kHitRow`, which leaves out the header and the empty area. `open_task_in_panel` also checks the row against the size of the rows before it indexes them. I note in `show_tasks` that this order now matters to two operations.

Take a daily pause task at 8:05. Today a double click on it changes nothing, and the panel keeps whatever it held. With the new lines the pause radio is checked, the file edit and the timed-random controls are hidden, the hour combo shows its item for 8, the minute combo its item for 5, and the repeat combo shows 重复. If the operator changes the minute to 30 and adds, `add_timed_task` receives `Pause`, 8, 30 and `Daily`. If the operator changes nothing, the outcome is `SameTime` with its present message, since the original still has that time.

A test should double-click a row of each kind and check the radios, the combo texts, the visibility of the kind's controls and that the panel is open, with the rows unchanged. It should also check that a header hit leaves the panel closed, that a second double click does not close it, and that a held local file comes back into the edit. Adding after a changed minute should give one more row with the copied kind and repeat. For `add_timed_task` itself the outcomes, the messages and the closing of the panel stay the same, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * display arrives as arguments to show_tasks and show_task_file, so both can be called again
  * whenever the rows, hint, note or file text change. A delete goes through two steps: a right
  * click on a row selects it and opens the task menu, then the menu's command deletes the selected
- * row.
+ * row. A double click on a row opens the task panel filled with that task's values, as the start
+ * of a new task; the listed task itself is not changed.
  */
 #include "server/forms/server_task_view.h"
 
@@ -31,8 +32,8 @@
 
 // What each kind's radio shows of the panel.
 struct KindControls {
-    // Name of the kind's radio on the form. add_timed_task reads the radio by this name, and
-    // select_task_kind matches it against the name a Changed event reports.
+    // Name of the kind's radio on the form. read_task_panel and fill_task_panel reach the radio
+    // by this name, and select_task_kind matches it against the name a Changed event reports.
     std::string_view radio;
     TaskKind kind;
     // Whether the local-song file edit is shown for this kind.
@@ -40,7 +41,7 @@
     // Whether the timed-random title and switch are shown for this kind.
     bool timed_random;
 };
-// add_timed_task keeps the last checked radio in this order; with none checked the kind stays
+// read_task_panel keeps the last checked radio in this order; with none checked the kind stays
 // empty.
 constexpr std::array<KindControls, 3> kKinds = {{
     {n::kTaskPlayRadio, TaskKind::Play, false, true},
@@ -48,15 +49,93 @@
     {n::kTaskLocalRadio, TaskKind::LocalSong, true, false},
 }};
 
-// A combo's item as the number it shows; -1 when it shows none.
-int combo_number(const ui::Combo& combo) {
-    const std::string text = combo.text();
+// A combo item's text as the number it shows; -1 when it shows none.
+int number_in(std::string_view text) {
     int value = -1;
     // from_chars must consume the whole text: "07" gives 7, while "7 " stops before the space and
     // "" reports an error, so both give -1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// Only the exact text 重复 means daily; any other text, empty included, gives Once.
+TaskRepeat repeat_in(std::string_view text) {
+    return text == "重复" ? TaskRepeat::Daily : TaskRepeat::Once;
+}
+
+// Selects the combo's first item whose text `matches` accepts. Without such an item the
+// selection is cleared, so the combo never keeps a value that belongs to something else.
+template <typename Matches>
+void select_combo_item(ui::Combo combo, Matches matches) {
+    int found = -1;
+    const int count = combo.item_count();
+    for (int i = 0; i < count && found < 0; ++i) {
+        if (matches(combo.item_text(i))) found = i;
+    }
+    combo.set_selected(found);
+}
+
+// What the task panel says at the moment.
+struct PanelChoice {
+    // Empty when no radio is checked.
+    std::optional<TaskKind> kind;
+    // -1 when the combo shows no number.
+    int hour = -1;
+    int minute = -1;
+    TaskRepeat repeat = TaskRepeat::Once;
+};
+
+PanelChoice read_task_panel(const ui::FormWindow& form) {
+    PanelChoice choice;
+    for (const KindControls& k : kKinds) {
+        if (form.radio(k.radio).checked()) choice.kind = k.kind;
+    }
+    choice.hour = number_in(form.combo(n::kTaskHourCombo).text());
+    choice.minute = number_in(form.combo(n::kTaskMinuteCombo).text());
+    choice.repeat = repeat_in(form.combo(n::kTaskRepeatCombo).text());
+    return choice;
+}
+
+// Shows the controls the kind uses. Every flag is set each time, so moving from one kind to
+// another hides the previous kind's controls.
+void show_kind_controls(const ui::FormWindow& form, const KindControls& k) {
+    form.control(n::kLocalSongEdit).set_visible(k.file_edit);
+    form.control(n::kTaskRandomTitle).set_visible(k.timed_random);
+    form.control(n::kTaskRandomSwitch).set_visible(k.timed_random);
+}
+
+// The reverse of read_task_panel: the radios and combos take the task's values.
+void fill_task_panel(const ui::FormWindow& form, const TimedTask& task) {
+    for (const KindControls& k : kKinds) {
+        const bool chosen = k.kind == task.kind;
+        form.radio(k.radio).set_checked(chosen);
+        // A radio set from code raises no Changed event, so the kind's controls are shown here.
+        if (chosen) show_kind_controls(form, k);
+    }
+    // Numbers are compared, not texts: the items "8" and "08" both stand for 8.
+    select_combo_item(form.combo(n::kTaskHourCombo),
+                      [&task](std::string_view text) { return number_in(text) == task.hour; });
+    select_combo_item(form.combo(n::kTaskMinuteCombo),
+                      [&task](std::string_view text) { return number_in(text) == task.minute; });
+    select_combo_item(form.combo(n::kTaskRepeatCombo),
+                      [&task](std::string_view text) { return repeat_in(text) == task.repeat; });
+}
+
+// Opens the task panel with the values of the task in that row. A row the tasks do not have
+// changes nothing.
+void open_task_in_panel(ServerMainWindow& window, TimedTasks& tasks, int row) {
+    if (row < 0 || row >= static_cast<int>(tasks.rows().size())) return;
+    const TimedTask task = tasks.rows()[static_cast<std::size_t>(row)];
+    const ui::FormWindow& form = window.form();
+    fill_task_panel(form, task);
+    // Adding a local-song task resets the file edit, though the tasks keep the file. Choosing
+    // the same file again brings its path back. When there is none, or it can no longer be
+    // read, the edit stays as it is and the operator picks a file there.
+    const std::string path = tasks.local_song_file();
+    if (task.kind == TaskKind::LocalSong && !path.empty()) tasks.choose_local_song(path);
+    // toggle_panel flips, so a panel that is already open must not be toggled.
+    if (!form.control(n::kTaskPanel).visible()) window.toggle_panel(n::kTaskPanel);
 }
 
 }  // namespace
@@ -87,7 +166,8 @@
                   [this, radio](const UiEvent&) { select_task_kind(radio); });
     }
     // The random switch's argument is nonzero when it turns on. A right click passes the row and
-    // the hit kind, which on_task_list_right_click checks.
+    // the hit kind, which on_task_list_right_click checks. A double click on the list passes the
+    // same two, and only a hit on a row opens the panel.
     const ui::Binding table[] = {
         {n::kLocalSongEdit, EventKind::DoubleClick,
          [this](const UiEvent&) { choose_local_song(); }},
@@ -96,6 +176,10 @@
          [this](const UiEvent& e) { tasks_.set_timed_random(e.argument != 0); }},
         {n::kTaskList, EventKind::RightClick,
          [this](const UiEvent& e) { on_task_list_right_click(e.row, e.argument); }},
+        {n::kTaskList, EventKind::DoubleClick,
+         [this](const UiEvent& e) {
+             if (e.argument == ui::kHitRow) open_task_in_panel(window_, tasks_, e.row);
+         }},
     };
     form.bind(table);
 }
@@ -118,6 +202,8 @@
     int reselect = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        // List row i shows rows[i]. A delete and a double click both rely on this order: they use
+        // the list's row as the index into the tasks' rows.
         // Rows are filled in order, so the list is short only when row equals row_count, and at
         // most one row is added per pass.
         if (row >= list.row_count()) list.insert_row(-1, n::kTaskRowHeight);
@@ -149,12 +235,7 @@
     ui::FormWindow& form = window_.form();
     for (const KindControls& k : kKinds) {
         // A name that matches no entry changes nothing.
-        if (k.radio != radio) continue;
-        // Both flags are set on every choice, so moving from one kind to another hides the
-        // previous kind's controls.
-        file_edit_.set_visible(k.file_edit);
-        form.control(n::kTaskRandomTitle).set_visible(k.timed_random);
-        form.control(n::kTaskRandomSwitch).set_visible(k.timed_random);
+        if (k.radio == radio) show_kind_controls(form, k);
     }
 }
 
@@ -171,18 +252,9 @@
 
 void ServerTaskView::add_timed_task() {
     ui::FormWindow& form = window_.form();
-    // Stays empty when no radio is checked and is passed on that way.
-    std::optional<TaskKind> kind;
-    for (const KindControls& k : kKinds) {
-        if (form.radio(k.radio).checked()) kind = k.kind;
-    }
-    // Either value is -1 when its combo shows no number; the tasks receive it unchanged.
-    const int hour = combo_number(form.combo(n::kTaskHourCombo));
-    const int minute = combo_number(form.combo(n::kTaskMinuteCombo));
-    // Only the exact text 重复 means daily; any other text, empty included, gives Once.
-    const TaskRepeat repeat =
-        form.combo(n::kTaskRepeatCombo).text() == "重复" ? TaskRepeat::Daily : TaskRepeat::Once;
-    switch (tasks_.add_timed_task(kind, hour, minute, repeat)) {
+    // An empty kind and an hour or minute of -1 are passed on unchanged; the tasks decide.
+    const PanelChoice choice = read_task_panel(form);
+    switch (tasks_.add_timed_task(choice.kind, choice.hour, choice.minute, choice.repeat)) {
         case TimedTasks::AddOutcome::NoLocalSong:
             // The panel stays open for the file.
             ui::message_box("请载入本地歌曲", "提示", ui::kBoxOk, &form);
@@ -190,7 +262,7 @@
         // The message text differs when the kind is a local song. After the message the panel
         // still closes.
         case TimedTasks::AddOutcome::SameTime:
-            ui::message_box(kind == TaskKind::LocalSong
+            ui::message_box(choice.kind == TaskKind::LocalSong
                                 ? "定时列表已存在相同时间事件任务，任务不可重复"
                                 : "定时列表已存在相同时间任务，任务不可重复",
                             {}, ui::kBoxOk, &form);
